The recovery window tests miss what follows most recover requests. The one failure they check belongs to a document that was never asked for, and there is no check that the window closes when its last document has been recovered rather than deleted. We want coverage for recovering all documents at once, for failures that arrive after the request, for deleting all while one recovery is still under way, and for closing the window by its button, Escape or a window close during a recovery. These are the paths on which somebody could lose unsaved work.

The header of `RecoveryWindow` promises that `recoverRequested` comes once for a document, which then waits for `removeDocument` or `showFailure`. So a request has two possible outcomes, and the caller reports one of them later. I want the tests to follow a request through both outcomes, because that is how a real caller uses the window.

The present failure check does not do that. It reads the notice of document c after `m_recovered` has been compared with `bda`, and c is not in that string. The failure was therefore shown on a row that was never being recovered. A row that stayed busy after its failure would pass this check, although its user could then neither recover nor delete the document.

`RecoveryRow` makes the risk concrete. It keeps `m_isBusy` and `m_hasFailed` as two separate flags, and its comments say that nothing can be done with a busy row, while a failed one can be deleted. A failure that arrives after a request has to end the first state as well as begin the second. Only a test that clicks `recover` before it calls `showFailure` exercises that transition.

The closing behaviour has a similar gap. In the failure case the last row goes through the `delete` button, and the window is then expected to be hidden. The window's own comment says that it is closed when none is left, whether the document was recovered or deleted. The more welcome ending, in which the last document has been recovered, deserves its own check that `finished` comes exactly once, and not before the last row has gone.

For closing during a recovery I need several windows in one test, because a closed window can't serve for the next way of closing. Today `SetUp` builds the documents, creates the window, connects it and waits for it to become active, all in one body. I split this into `fourDocuments`, which only makes the data, and `openWindow`, which puts a new window in place of the present one. `SetUp` then just calls the second with the first, so each test still starts with the same four documents.

`openWindow` also clears `m_recovered` and `m_deleted`. Without that, the second window in the closing test would start with the `b` of the first, and the comparison would see `bb` although each window asked only once. On the call from `SetUp` both strings are empty anyway, so clearing them changes nothing there. The wait for activation stays an `ASSERT_TRUE`, and the closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it doesn't go on with a window that never became active.

I considered a separate fixture for each situation, but the handlers in `connect` and the lookups by id would have to be repeated or moved to a base class. Replacing the window inside the existing fixture is smaller. The lambdas in `connect` have the window itself as their context object, so the connections of the old window go with it, and calling `connect` again for the new one doesn't record a request twice.

The failure checks go into `expectFailed`. It compares the whole notice, expects `recover` to be disabled, and additionally expects `delete` to be enabled. For c with the sentence `It is damaged.` the present lines expect `It can't be recovered. It is damaged.`, and the helper builds exactly that string from the sentence. Nothing is loosened for c, and it gains the check on `delete`, which has to hold since the test clicks that button right afterwards.

In the new failure test, a and b are each requested and then failed. I choose these two because a's original is unchanged, so its row probably has no notice beforehand, while b's original has changed and its row probably has one. The failure therefore has to make a notice appear in one row and replace it in the other. Then `recoverAll` is clicked: `m_recovered` goes from `ab` to four ids, with c and d added and neither a nor b repeated.

At that point c fails while d is still being recovered. Its sentence is `It needs a password.`, so the expected notice is `It can't be recovered. It needs a password.`, which also shows that the sentence is passed through rather than fixed. After `deleteAll` and its confirmation I expect `m_deleted` to be `abc`. If c's failure did not end its busy state, the string would be `ab`; if d were not spared, it would be `abcd`. This exact string relies on deletions going out in the order of the rows, which I take to be the existing behaviour but still have to check.

For recovering all I don't compare an exact string. The present expectation `bda` has d before a, so the requests don't simply run from the first document to the last, and the header promises no order. What it does promise is one request per document. `expectEachRecoveredOnce` therefore checks that `m_recovered` has a length of 4 and holds each of the four ids once. The string `dcba` passes, while `dcbaa` fails on its length and on the count of a.

The test for recovering all clicks `recoverAll` twice, and then `recover` and `delete` in every row. All four rows are busy by then, so no further request may go out and no `QMessageBox` may appear. Afterwards the test plays the caller and removes the documents one at a time, expecting `finished` to be at 0 before each removal and at 1 after the fourth. I leave `deleteAll` out of this case, because the header doesn't say what it does when all rows are busy.

The closing test requests b and then closes the window by `notNow`, by Escape, or by `close()`, each time on a fresh window. `RecoveryWindow` declares no event handlers of its own, so Escape and `close()` should both go through `QDialog`'s rejection, which emits `finished` once. After each way I expect a hidden window, `m_recovered` equal to `b` and `m_deleted` empty. The case that ends with both strings empty stays as it is, since it covers closing without any request.

A `SCOPED_TRACE` with the name of the way tells which one failed, since all three share the same lines. The comment at the top also gains a sentence on when a test opens another window, because the fixture no longer stands for a single window per test. No production code changes with this. If one of the new checks fails, the window breaks what its header promises, and I would look there before weakening the expectation.

@@ -4,7 +4,8 @@
  * shows and what the window asks for. The fixture routes the window's recover and delete requests
  * into two strings of document ids. A delete request also removes that row, as a caller of the
  * window would. Rows are looked up by id among the visible RecoveryRow children, and a delete must
- * be confirmed in a message box named deleteQuestion before any request goes out.
+ * be confirmed in a message box named deleteQuestion before any request goes out. Every test starts
+ * with that window; one that closes it in several ways opens a fresh window for each of them.
  */
 #include "RecoveryWindow.h"
 
@@ -34,16 +35,25 @@
 
 class RecoveryWindowTest : public ViewTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(fourDocuments()); }
+
+    /// One document for each kind of original, with the ids a, b, c and d.
+    static std::vector<LostDocument> fourDocuments() {
         LostDocument pictured = lost(u"a"_qs, u"/home/me/Plans/plan.pdf"_qs, LostDocument::Original::unchanged, 12);
         // Only document a gets a picture, a 20 by 30 solid blue image, so its row can be told
         // apart from d's blank white paper by the centre pixel.
         pictured.picture = QImage(20, 30, QImage::Format_RGB32);
         pictured.picture.fill(Qt::blue);
-        m_window = std::make_unique<RecoveryWindow>(std::vector<LostDocument>{
-            pictured, lost(u"b"_qs, u"/home/me/<b>bold.pdf"_qs, LostDocument::Original::changed, 1),
-            lost(u"c"_qs, u"/home/me/gone.pdf"_qs, LostDocument::Original::missing, 3),
-            lost(u"d"_qs, {}, LostDocument::Original::none, 2)});
+        return {pictured, lost(u"b"_qs, u"/home/me/<b>bold.pdf"_qs, LostDocument::Original::changed, 1),
+                lost(u"c"_qs, u"/home/me/gone.pdf"_qs, LostDocument::Original::missing, 3),
+                lost(u"d"_qs, {}, LostDocument::Original::none, 2)};
+    }
+
+    /// Puts a new window in place of the present one, and forgets what that one asked for.
+    void openWindow(const std::vector<LostDocument>& documents) {
+        m_window = std::make_unique<RecoveryWindow>(documents);
+        m_recovered.clear();
+        m_deleted.clear();
         connect();
         m_window->show();
         // Waits until the window is active so that keyboard input such as Return reaches it later
@@ -91,6 +101,21 @@
         // Processes pending deleteLater calls so the answered message box is really gone before
         // the test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Checks that the row says why its document can't be recovered, and that it can only be deleted.
+    void expectFailed(const QString& id, const QString& sentence) const {
+        const QString notice = u"It can't be recovered. "_qs + sentence;
+        EXPECT_EQ(text(id, u"notice"_qs), notice);
+        EXPECT_FALSE(find<QPushButton>(*row(id), u"recover"_qs)->isEnabled());
+        EXPECT_TRUE(find<QPushButton>(*row(id), u"delete"_qs)->isEnabled());
+    }
+
+    /// Checks that one recover request came for each of the four documents, in whatever order.
+    void expectEachRecoveredOnce() const {
+        EXPECT_EQ(m_recovered.size(), 4);
+        for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})
+            EXPECT_EQ(m_recovered.count(id), 1) << id.toStdString();
     }
 
     std::unique_ptr<RecoveryWindow> m_window;
@@ -145,10 +170,9 @@
     EXPECT_EQ(m_recovered, u"bda"_qs);
     m_window->removeDocument(u"a"_qs);
     m_window->removeDocument(u"d"_qs);
-    EXPECT_EQ(text(u"c"_qs, u"notice"_qs), u"It can't be recovered. It is damaged."_qs);
     // A failed document can only be deleted. Its recover button and recoverAll are both disabled,
     // yet the window stays open until the row is gone.
-    EXPECT_FALSE(find<QPushButton>(*row(u"c"_qs), u"recover"_qs)->isEnabled());
+    expectFailed(u"c"_qs, u"It is damaged."_qs);
     EXPECT_FALSE(find<QPushButton>(*m_window, u"recoverAll"_qs)->isEnabled());
     EXPECT_EQ(finished.size(), 0);
     click(*row(u"c"_qs), u"delete"_qs);
@@ -157,6 +181,52 @@
     EXPECT_EQ(m_deleted, u"c"_qs);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(RecoveryWindowTest, recoversAllOnceAndClosesWithTheLastRecovered) {
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    const QStringList ids{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    click(*m_window, u"recoverAll"_qs);
+    click(*m_window, u"recoverAll"_qs);
+    // Every row is being recovered now, so its own buttons do nothing either.
+    for (const QString& id : ids) {
+        click(*row(id), u"recover"_qs);
+        click(*row(id), u"delete"_qs);
+    }
+    expectEachRecoveredOnce();
+    EXPECT_EQ(m_window->findChild<QMessageBox*>(), nullptr);
+
+    // The recoveries end one after the other, and the window stays until the last has.
+    for (const QString& id : ids) {
+        EXPECT_EQ(finished.size(), 0) << id.toStdString();
+        m_window->removeDocument(id);
+    }
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_deleted.isEmpty());
+}
+
+TEST_F(RecoveryWindowTest, letsWhatFailedBeDeletedOnly) {
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    // The failure comes after the request here. It has to end the waiting of the row, too.
+    for (const QString& id : {u"a"_qs, u"b"_qs}) {
+        click(*row(id), u"recover"_qs);
+        m_window->showFailure(id, u"It is damaged."_qs);
+        expectFailed(id, u"It is damaged."_qs);
+    }
+    // Only c and d are left to be requested.
+    click(*m_window, u"recoverAll"_qs);
+    expectEachRecoveredOnce();
+
+    // c fails while d is still being recovered: deleteAll takes all that failed and spares d.
+    m_window->showFailure(u"c"_qs, u"It needs a password."_qs);
+    expectFailed(u"c"_qs, u"It needs a password."_qs);
+    click(*m_window, u"deleteAll"_qs);
+    answer(u"confirmDelete"_qs);
+    EXPECT_EQ(m_deleted, u"abc"_qs);
+    EXPECT_EQ(finished.size(), 0) << "d is being recovered";
+    m_window->removeDocument(u"d"_qs);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(RecoveryWindowTest, deletesAfterAQuestionOnly) {
@@ -185,4 +255,21 @@
     EXPECT_TRUE(m_recovered.isEmpty() && m_deleted.isEmpty());
 }
 
+TEST_F(RecoveryWindowTest, closingDuringARecoveryDecidesNothing) {
+    const auto expectClosedBy = [this](const char* way, const auto& close) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(openWindow(fourDocuments()));
+        QSignalSpy finished(m_window.get(), &QDialog::finished);
+        click(*row(u"b"_qs), u"recover"_qs);
+        close();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_recovered, u"b"_qs);
+        EXPECT_TRUE(m_deleted.isEmpty());
+    };
+    expectClosedBy("notNow", [this] { click(*m_window, u"notNow"_qs); });
+    expectClosedBy("Escape", [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
+    expectClosedBy("close", [this] { m_window->close(); });
+}
+
 } // namespace
